In `joinStarts`, the steps that read one output's start time are mixed into the loop that collects the times for the whole plan, so the all-or-nothing rule is hard to see. Separate the two concerns and keep the results unchanged.

The loop in `joinStarts` does two jobs at once. For one output it reads the playlist, checks `keep` against the listed segments, decrypts that segment and asks `firstPictureSeconds` for a time. For the whole plan it collects those times and gives up as soon as one is missing. Its body therefore has four exits that return `std::nullopt`. Each of them means "this output has no start", but each also ends the function for all outputs. A reader has to go through all four to see that this is a single rule.

I move the work for one output into a file-local function, `startOne`, which takes the output's folder, the key and `keep`, and returns `std::optional<double>`. The name pairs with `joinOne`, which already handles one output's folder. Inside `startOne`, `std::nullopt` concerns only that output, and the result of `firstPictureSeconds` can be returned directly because it already has the right type. The loop keeps one check, and that check is the plan-wide rule. I also consider sharing the playlist read with `joinOne`, since both open `index.m3u8` and call `segmentLines`. However, `joinOne` passes the read error on while this path drops it, and `joinOne` probably needs the playlist text later as well. A shared helper would have to return both text and segments, which costs more than the two or three lines it saves.

The bounds check moves as it stands, with its comment, because `keep` still has to index a listed segment: a negative `keep`, or one not below the segment count, gives `std::nullopt`. Take a plan of two outputs whose playlists list 8 and 5 segments, with `keep` equal to 5. The first output passes the check. The second fails it because 5 >= 5, so the present loop returns `std::nullopt` for the whole plan. With `startOne`, the second call returns `std::nullopt` and the loop's remaining check returns the same. If both playlists list 8 segments and the pictures start at 30.0 and 30.5 seconds, both versions push 30.0 and then 30.5.

The signature of `joinStarts` stays, so the call in `resume.cpp` with `outDir`, `plan`, `key` and `keep` is unaffected. Outputs are still read in plan order, and reading still stops at the first one without a time. A test should pin down three cases: the times come back in plan order, a `keep` equal to the segment count gives nothing, and one unreadable output makes the whole result empty even when the output before it is fine.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// The first picture time of the segment at position `keep` in one output's playlist, in seconds.
+std::optional<double> startOne(const std::string& folder, std::string_view key, int64_t keep) {
+  auto playlist = readFile(folder + "/index.m3u8");
+  if (!playlist) return std::nullopt;
+  const auto segments = segmentLines(*playlist);
+  // keep must index a listed segment, which holds only before PrepareResume cuts the playlist.
+  if (keep < 0 || static_cast<std::size_t>(keep) >= segments.size()) return std::nullopt;
+  auto clear = clearSegment(folder, segments[static_cast<std::size_t>(keep)], key);
+  if (!clear) return std::nullopt;
+  return firstPictureSeconds(*clear);
+}
+
 Error joinOne(const std::string& folder, std::string_view key) {
   auto playlist = readFile(folder + "/index.m3u8");
   if (!playlist) return playlist.error();
@@ -83,15 +95,7 @@
                                               std::string_view key, int64_t keep) {
   std::vector<double> starts;
   for (const auto& o : plan) {
-    const std::string folder = outDir + "/" + o.Name;
-    auto playlist = readFile(folder + "/index.m3u8");
-    if (!playlist) return std::nullopt;
-    const auto segments = segmentLines(*playlist);
-    // keep must index a listed segment, which holds only before PrepareResume cuts the playlist.
-    if (keep < 0 || static_cast<std::size_t>(keep) >= segments.size()) return std::nullopt;
-    auto clear = clearSegment(folder, segments[static_cast<std::size_t>(keep)], key);
-    if (!clear) return std::nullopt;
-    const std::optional<double> start = firstPictureSeconds(*clear);
+    const std::optional<double> start = startOne(outDir + "/" + o.Name, key, keep);
     if (!start) return std::nullopt;
     starts.push_back(*start);
   }
